The bond description case of the credit command benchmark copes badly when the registry gives it no bond code. If the search fails or returns no bonds, the case types a bare BDES, which describes no instrument. If the first bond's code is missing or is not text, the whole program can go down. The case should instead be skipped with an error saying why there is no code, and the other cases should still run. The BSRC readiness check should likewise treat an absent board model as not ready. The header comment should give the bond case's real benchmark name.

The bond description case needs a code from the registry before it can type anything, and bond_command() gets one from a one-row search. It handles only one kind of bad answer: a body that is not a JSON object, or that has no results member, or an empty one. In those situations it returns the plain text "BDES", and BM_BondDescription passes that on as if it were a usable command.

That fallback hides the problem instead of handling it. BDES without a code names no instrument, while the has_data branch for BdesPanel waits for a status line ending in "terms only — no price, no yield". A panel without a bond probably never shows that text, so the run most likely waits until the harness gives up. Whatever is reported then says nothing about the search, which is where the failure began. The HTTP status is not looked at either, so a refused request and an empty registry look the same.

Other malformed answers are worse. Once results is non-empty, the code indexes element 0 and its code member and calls get<std::string>() without checking any type. A null code makes the JSON library throw a type_error. A missing code on a const value is an assertion failure or undefined behaviour. Nothing in the lambda catches an exception, so it would leave the benchmark function and most likely terminate the program, along with the cases that have not run yet. The lookup also dereferences command_bench().server without checking that the bench came up.

I want the lookup to return either a command or a reason, never a command that cannot work. A small struct, BondLookup, holds both texts, and an empty problem means the command is good. I prefer this to an optional string, because an optional would tell the caller that there is no code but not why, and the reason is what a person reading the benchmark output needs. Catching the JSON exceptions around the present expression is not enough either: it does not cover the missing key on a const value, and the library's message would talk about types rather than about the bond search.

I keep the reading of the answer in its own function, read_bond_code, which takes a ServerProcess::Reply. It goes from the outside in: no answer at all, a status other than 200, a body that is not an object, results that is not an array, an empty array, and a first bond without a text code. ServerProcess documents status 0 as a transport failure, so that gets its own wording. The code is also trimmed, because a blank one would produce the same bare BDES that I am trying to get rid of.

Two inputs show the difference. For a status 503 with the body {"detail":"busy"}, the present code finds no results and returns "BDES"; the new code returns the problem "the bond search answered status 503" and types nothing. For a status 200 with {"results":[{"code":null}]}, the present code throws from get<std::string>(); the new code returns "the first bond of the search has no code". A good answer such as {"results":[{"code":"X1"}]} gives "BDES X1" both before and after, so a healthy run measures the same command.

BM_BondDescription then decides what to do with the result. When there is a problem it calls state.SkipWithError and returns before it reaches BM_CreditCommand, so the timing loop is never entered. The library marks that case as failed with the message and goes on to the next one. I pass c_str(), which works whether the installed version of the library takes a character pointer or a string. The lookup stays in a function-local static, as now, so a repeated case reuses the first outcome and sends no further search.

The BSRC branch of has_data has a smaller weakness of the same sort. It calls rowCount() directly on whatever findChild returns for "board_model", and findChild returns null when there is no such child. A null there is a crash in the middle of a run. Treating it as not ready fits what has_data is asked, namely whether the panel shows everything its load asked for. The row count and the " matched" text are still both required.

An empty registry would also leave BSRC without rows, and I considered running the same lookup ahead of that case. I decide against it: an extra bond search just before the BSRC case could warm the stand-in and change its first-visit figure. The header comment needs mending too. It lists the bond case as BM_CreditCommand/BDES, but the function is registered with BENCHMARK(BM_BondDescription), so a filter written from the comment matches nothing. That line should carry the registered name and mention the skip.

If read_bond_code gets a test, it should pin one reply per reason: status 0, a status other than 200, a body that does not parse, results as a number, an empty array, a first bond with no code, with a null code and with a blank one. Each should leave command empty and problem set. One good reply should give the exact command with an empty problem. I still have to check how run_command behaves when the bench itself did not start, but the bond case now reports that before it gets there.

@@ -3,7 +3,8 @@
 // panel once everything its load asks for has arrived.
 //
 //   BM_CreditCommand/BSRC       BSRC          the facets, then the first page of the screen
-//   BM_CreditCommand/BDES       BDES {code}   one instrument
+//   BM_BondDescription          BDES {code}   one instrument, the first of the registry; skipped
+//                                             with an error when the registry gives no code
 //   BM_CreditCommand/DRSK_AAPL  AAPL DRSK     balance sheet, metrics and closes side by side,
 //                                             then the curve of the reporting currency
 //   BM_CreditCommand/SOVR       SOVR          the sovereign edition
@@ -15,6 +16,8 @@
 // the wall time minus the chain the panel waits on (its slowest first request, then its
 // slowest dependent one), is the upper one.
 #include "command_bench.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -36,8 +39,11 @@
 // Whether the panel shows everything its load asked for.
 bool has_data(Panel* panel)
 {
-    if (auto* bsrc = qobject_cast<BsrcPanel*>(panel))
-        return bsrc->findChild<BoardModel*>(QStringLiteral("board_model"))->rowCount() > 0 && bsrc->status_label()->text().contains(QStringLiteral(" matched"));
+    if (auto* bsrc = qobject_cast<BsrcPanel*>(panel)) {
+        const auto* board = bsrc->findChild<BoardModel*>(QStringLiteral("board_model"));
+        if (!board || board->rowCount() == 0) return false;
+        return bsrc->status_label()->text().contains(QStringLiteral(" matched"));
+    }
     if (auto* bdes = qobject_cast<BdesPanel*>(panel))
         return bdes->status_label()->text().endsWith(QStringLiteral("terms only — no price, no yield"));
     if (auto* drsk = qobject_cast<DrskPanel*>(panel)) {
@@ -70,20 +76,52 @@
     run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time});
 }
 
-// A bond code of the registry for BDES.
-const std::string& bond_command()
+// The BDES command of a bond of the registry, or why there is none.
+struct BondLookup {
+    std::string command;
+    std::string problem;  // empty when `command` names a bond
+};
+
+// The command for the first bond of a search answer.
+BondLookup read_bond_code(const ServerProcess::Reply& reply)
 {
-    static const std::string command = [] {
-        ServerProcess& server = *command_bench().server;
-        const auto reply = server.call("GET", QStringLiteral("/v1/bonds/search?limit=1"), {}, server.demo_token());
-        const nlohmann::ordered_json page = nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
-        if (!page.is_object() || !page.contains("results") || page["results"].empty()) return std::string("BDES");
-        return "BDES " + page["results"][0]["code"].get<std::string>();
-    }();
-    return command;
+    if (reply.status == 0) return {{}, "the bond search got no answer"};
+    if (reply.status != 200) return {{}, "the bond search answered status " + std::to_string(reply.status)};
+    const nlohmann::ordered_json page = nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
+    if (!page.is_object()) return {{}, "the bond search did not answer a JSON object"};
+    const auto results = page.find("results");
+    if (results == page.end() || !results->is_array()) return {{}, "the bond search answered no list of results"};
+    if (results->empty()) return {{}, "the registry holds no bond"};
+    const nlohmann::ordered_json& first = results->front();
+    if (!first.is_object() || !first.contains("code") || !first["code"].is_string())
+        return {{}, "the first bond of the search has no code"};
+    // A blank code would type a bare BDES, which describes nothing.
+    const QString code = QString::fromStdString(first["code"].get<std::string>()).trimmed();
+    if (code.isEmpty()) return {{}, "the first bond of the search has a blank code"};
+    return {"BDES " + code.toStdString(), {}};
 }
 
-void BM_BondDescription(benchmark::State& state) { BM_CreditCommand(state, bond_command().c_str(), "BDES"); }
+// Looked up once, on first use.
+const BondLookup& bond_lookup()
+{
+    static const BondLookup lookup = [] {
+        const CommandBench& bench = command_bench();
+        if (!bench.ok || !bench.server) return BondLookup{{}, "the stand-in or its terminal did not start"};
+        const ServerProcess& server = *bench.server;
+        return read_bond_code(server.call("GET", QStringLiteral("/v1/bonds/search?limit=1"), {}, server.demo_token()));
+    }();
+    return lookup;
+}
+
+void BM_BondDescription(benchmark::State& state)
+{
+    const BondLookup& lookup = bond_lookup();
+    if (!lookup.problem.empty()) {
+        state.SkipWithError(lookup.problem.c_str());
+        return;
+    }
+    BM_CreditCommand(state, lookup.command.c_str(), "BDES");
+}
 
 BENCHMARK_CAPTURE(BM_CreditCommand, BSRC, "BSRC", "BSRC")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BondDescription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
